The test for unknown or broken code pages also passes when the `codepage` file never gets written or a new text is ignored, because 1252 is the default anyway. It should fail in both cases, so that it really proves the fallback for each text.

`UseCodePage` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. `SystemRootCodePage()` is documented to return `kDefaultCodePage`, which is 1252, when the file is missing. The fallback test expects 1252 for each of its four texts, so the right answer is also the answer of a root where nothing was written. The same holds for a stale answer: once "12345" has given 1252, ignoring "70000" gives 1252 as well.

Two things have to change. The helper keeps the stream in a variable, closes it and expects it to be good. The close comes first because a short text may sit in the buffer until then, and a failed flush would otherwise be missed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only leave the helper and skip the reset. The stream check alone does not catch a stale answer, so the loop also names 936 before each text and asserts that `AnsiCodePage()` reports 936. I prefer that to one 936 step ahead of the loop, which would guard the first text but leave the later three following a 1252.

Take "70000". Today, if the file cannot be written, the code page is 1252 and "\xe9" should convert to U+00E9, so both expectations pass. With the change, the failed write is reported with its path. If instead the write succeeds but the old answer sticks, the code page is still 936 where 1252 is expected, and the test fails. With a working program the sequence is 936, then 1252, for each text.

Opening the `std::ofstream` truncates the file, so "936\n" leaves nothing behind for the next text. The switch back from 936 relies on `ResetSystemRootForTesting()` also dropping the code page, which the helper's comment already assumes. Two helper comments need mending, because the root is not always fresh and the fallback test now names more than four code pages.

@@ -17,11 +17,15 @@
 // text. The UTF-8 tests need no root and therefore use no fixture.
 class CodePageTest : public SystemRootFixture {
  protected:
-  // Names the code page of the fresh root before anything reads it.
+  // Names the code page of the test's root, in place of any that it named before.
   void UseCodePage(const std::string& text) {
-    std::ofstream(Root() + "/codepage") << text;
-    // The reset must follow the write. The fallback test names four code pages in turn in one root
-    // and converts after each, so without it a later text could be judged by an earlier one.
+    const std::string path = Root() + "/codepage";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that the check sees a failed write too
+    EXPECT_TRUE(file.good()) << path;
+    // The reset must follow the write. The fallback test names several code pages in turn in one
+    // root and reads each back, so without it a later text could be judged by an earlier one.
     platform::posix::ResetSystemRootForTesting();
   }
 };
@@ -99,6 +103,10 @@
 TEST_F(CodePageTest, UnknownOrBrokenCodePageFallsBackTo1252) {
   // 12345 is a number without a usable code page, and 70000 does not fit in 16 bits.
   for (const char* text : {"12345", "not a number", "0", "70000"}) {
+    // 1252 is also the answer without a file and the answer to the text before. Coming from 936
+    // each time shows that this very text leads to it.
+    UseCodePage("936\n");
+    ASSERT_EQ(platform::AnsiCodePage(), 936u) << "before " << text;
     UseCodePage(text);
     EXPECT_EQ(platform::AnsiCodePage(), 1252u) << text;
     // Shows that the conversion itself falls back, not just the reported number: in 936 this byte
